On X11, a launch whose startup id carries a time brings the window forward, but the window's recorded last-use time, `_NET_WM_USER_TIME`, does not take in that launch. A program the user started earlier and that is slow to appear can then look more recent to the window manager and take the focus from the window just asked for. The click in the launcher should count as the user's latest action in the activated window. A later time already recorded there must stand, and the property must be kept where the toolkit keeps it.

When a startup id carries a time, `useStartupId` uses it to ask for activation a second time, because Qt's own request carries the time of the last event this process saw. That settles the moment of activation. It leaves nothing on the window to say that the user acted on it at the launch's time. The window property for this is `_NET_WM_USER_TIME`, and the block that handles the launch time goes straight to building the client message without touching it.

This matters just after the activation. A window manager with focus stealing prevention typically compares the user time of the active window with that of a window about to appear. Suppose our window was last used at 5000, the user starts a slow program at 7000, and then opens a file with us through an id ending in `_TIME9000`. Under the present lines `time` is 9000 and the request goes out with it, but this code leaves the property as it was, so it can still say 5000. The slow program's window arrives with 7000, looks newer, and may take the focus. With the new lines the property says 9000 and the newcomer is the older one.

The block guarded by `startupIdTime(id)` is the right place, since it runs just when there is a launch time to record. An id without a time gives 0 there, and writing 0 would be harmful: a user time of 0 on a window means that it does not want the focus when it is shown. I record the time before the activation message is sent, so that the window manager finds the property up to date when it handles the request.

I could write the property on the window unconditionally, which would be a single call, but that is wrong in two ways. The first is the location. A toolkit may keep the time on a separate window named by `_NET_WM_USER_TIME_WINDOW`, and Qt probably does so when the window manager supports it. A value written on the main window would then probably be ignored. So I read that property first and fall back to the window itself when it names none.

The second is that the launch is not always the latest action. If the user typed in our window at 12000 while a launch from 9000 was still on its way, replacing 12000 with 9000 would make the window look older than it is. The new lines leave 12000 in place. An unset property and a stored 0 both read as 0, and both give way to the launch's time, because the user has now plainly asked for this window.

The comparison cannot be a plain `>`. X server times are 32-bit milliseconds and wrap after about 49 days. With 4294967000 recorded and a launch at 500, a plain comparison would call the launch older, although it comes 796 ms later. Subtracting as unsigned and looking at the sign of the result as a `qint32` gives 796, which is positive, so the launch is taken as later. `isLater` holds this rule in one place.

Both reads need a property reply, so I add a small `read32` helper in the manner of `atom`: it takes the reply, copies one value out and frees the reply. It checks the format and the length, so a missing or malformed property reads as 0. The cost is a few extra round trips to the server per launch, which is acceptable for something that happens once per user action.

These helpers stay internal, and the signature of `activateWindow`, which the application delegate calls with its token, does not change. A test on an X server should pin down four cases: an older recorded time is replaced, a later one stays, an unset one is filled in, and the value goes to the window named by `_NET_WM_USER_TIME_WINDOW` when there is one. The wrap from 4294967000 to 500 deserves a case too.

@@ -15,6 +15,10 @@
 bool onX11() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
 bool onWayland() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
 
+// X server times are milliseconds in 32 bits and wrap after about 49 days, so the later of
+// two is the one less than half the range ahead.
+bool isLater(quint32 time, quint32 than) { return qint32(time - than) > 0; }
+
 xcb_atom_t atom(xcb_connection_t *c, const char *name)
 {
     xcb_intern_atom_reply_t *reply =
@@ -22,6 +26,19 @@
     const xcb_atom_t a = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     free(reply);
     return a;
+}
+
+// The first 32-bit value of a window's property; 0 when it is missing or of another type.
+quint32 read32(xcb_connection_t *c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type)
+{
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        c, xcb_get_property(c, false, w, property, type, 0, 1), nullptr);
+    quint32 value = 0;
+    if (reply && reply->format == 32
+        && xcb_get_property_value_length(reply) >= int(sizeof(value)))
+        std::memcpy(&value, xcb_get_property_value(reply), sizeof(value));
+    free(reply);
+    return value;
 }
 
 // A startup-notification message goes to the root window in 20-byte pieces, the first one
@@ -46,6 +63,23 @@
     }
 }
 
+// Notes a launch's time as the user's last action in the window. Window managers compare
+// it with the time of a newly shown window before they give that one the focus.
+void recordUserTime(xcb_connection_t *c, xcb_window_t w, quint32 time)
+{
+    // A toolkit may keep the time on a separate window, which this property names.
+    const xcb_window_t named =
+        read32(c, w, atom(c, "_NET_WM_USER_TIME_WINDOW"), XCB_ATOM_WINDOW);
+    const xcb_window_t holder = named != XCB_WINDOW_NONE ? named : w;
+    const xcb_atom_t userTime = atom(c, "_NET_WM_USER_TIME");
+    // The user may have worked in the window since the launch; that later time stands.
+    const quint32 known = read32(c, holder, userTime, XCB_ATOM_CARDINAL);
+    if (known != 0 && !isLater(time, known))
+        return;
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, holder, userTime, XCB_ATOM_CARDINAL, 32, 1,
+                        &time);
+}
+
 void useStartupId(QWindow *window, const QByteArray &id)
 {
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -65,6 +99,8 @@
     // Qt asks with the time of the last event this process saw, which is older than the
     // user's click in the launcher; ask again with the launch's own time.
     if (const quint32 time = startupIdTime(id)) {
+        // First, so that the window manager finds it when it handles the request.
+        recordUserTime(c, w, time);
         xcb_client_message_event_t ev{};
         ev.response_type = XCB_CLIENT_MESSAGE;
         ev.format = 32;
